Successive skyfish launches from the same side can start at the same height or one row apart while the earlier flyer is still in the air. With a short launch interval, and most of all under the time stop, the two then overlap and read as a single flyer. While any flyer of the spawner is alive, a launch should start at least two rows (40 px) away from the previous launch on its own side, still within the usual heights. With no flyer alive, the height should stay as freely random as it is today.

In `launch`, the start height is one independent draw: `START_ROW * float(rng_below(START_ROWS) + 1)`, which gives rows 1 to 23, or 20 to 460 px. The side comes from a separate draw just before it. The spawner keeps nothing about a launch's side or row, so two launches in a row can share both the side and the row. The spawner releases a flyer every p0 + 1 frames while fewer than p2 are alive, so small values of p0 put such launches very close together.

Flyers move at an eighth of their normal speed in the time stop, so an earlier flyer has barely left its start point when the next one appears. If both use the same row and side, they are drawn almost on top of each other and the player sees one target where there are two. Adjacent rows are only 20 px apart, and because each flight has a small slant, two such paths can also meet early. I therefore treat an adjacent row as too close as well, and set the gap to two rows.

The spawner needs to remember the row of its latest launch for each side. A flyer from the left and one from the right start a screen apart, so a single shared row would restrict launches that do not interfere. Two work slots after the budget slot are enough, indexed by `side`, which is already 0 or 1. Row 0 is free to mean that nothing is remembered, because real rows start at 1.

One alternative is to draw again until the row is far enough away. The generator is shared by the whole game, so extra draws would shift every later random decision by a varying amount. Moving the drawn row deterministically costs no extra draw: `launch` still draws once for the side and once for the row, in that order. The price is a slight bias, since the rows at the edge of the gap take over the draws that fall inside it. For a start height that is acceptable.

The move keeps the direction of the draw. A row at or below the remembered one on the screen goes to `last + START_ROW_GAP`, and a row above it goes to `last - START_ROW_GAP`. If that leaves the range 1 to `START_ROWS`, the row goes to the other side of the remembered one. One of the two places always fits as long as `START_ROWS` is at least twice the gap, so I state that as a `static_assert` beside the constants. Someone tuning either number later then cannot make the move produce a row outside that range.

Take a launch from the left at row 10, still in the air, followed by another from the left. If the second draw gives row 10, the present code starts it at 200 px, exactly where the first one started. With the new code it starts at row 12, which is 240 px. A draw of row 9 gives 180 px today and row 8, or 160 px, afterwards. A draw of row 15 gives 300 px in both cases.

At the lower limit, suppose the remembered row is 22 and the draw is 23. Row 24 does not exist, so the launch goes to row 20 and starts at 400 px, where today it starts at 460 px. At the upper limit, a remembered row 2 and a draw of 1 would lead to row 0, so the launch goes to row 4, or 80 px. Both results stay inside the present span of 20 to 460 px.

The rule should apply only while there is something to keep clear of. When the live count is 0, I clear both remembered rows and return the draw unchanged. A spawner limited to one flyer at a time therefore launches exactly as it does now. The count covers both sides together, so a row can still be respected after its own flyer has gone if another flyer is alive. That is harmless, and exact tracking would need a record per flyer.

The row is stored only after `creature_made` has accepted the child, next to the increment of the live count. A launch refused by a full pool puts no flyer in the air, so its row must not influence the next one. `creature_init` clears only as many work slots as the look asks for, and task records are reused uncleared. `skyfish_create` therefore has to raise `work_slots` from 3 to cover the two new slots, or a new spawner could read old rows.

A test should pin a same-side pair with the first flyer alive, for draws on the remembered row, next to it and exactly two rows away, plus both limits of the range. It should also check that opposite sides do not affect each other, that a live count of 0 leaves the draw alone, and that a failed spawn stores no row. The rule looks back only to the latest launch on a side, so a third flyer may reuse the first one's row. Any check that predicts a second height from the generator alone has to allow for the move.

@@ -32,6 +32,16 @@
 // Rows 1 to 23 at 20 px each give room heights from 20 to 460.
 constexpr int32_t START_ROWS = 23;
 constexpr float START_ROW = 20.0f;
+// While a flyer is alive, a launch starts at least this many rows from the launch before it on the
+// same side.
+constexpr int32_t START_ROW_GAP = 2;
+// Then one of the two rows at that distance always lies within 1 to START_ROWS.
+static_assert(START_ROWS >= 2 * START_ROW_GAP);
+
+// Two more work slots of the spawner: the row of the latest launch from the right (side 0) and
+// from the left (side 1), or 0 when there is none to keep clear of.
+constexpr int SPAWNER_WORK_ROWS = SKYFISH_SPAWNER_WORK_BUDGET + 1;
+constexpr uint8_t SPAWNER_WORK_SLOTS = SPAWNER_WORK_ROWS + 2;
 
 constexpr int32_t HEADING_RIGHT = 350, HEADING_LEFT = 190, HEADING_STEP = 2, HEADING_STEPS = 11;
 constexpr float SLOW_STEP = 0.35f, FAST_TIMES = 8.0f;
@@ -66,6 +76,33 @@
     return r == 1 || r == 2 || r == 4 || r == 6 || r == 7;
 }
 
+// The drawn row, moved away from `last` when it is nearer than the gap. It moves on in the
+// direction it already lies, or to the other side of `last` where the rows end.
+int32_t row_clear_of(int32_t row, int32_t last)
+{
+    if (last == 0 || row >= last + START_ROW_GAP || row <= last - START_ROW_GAP)
+        return row;
+    const int32_t above = last - START_ROW_GAP, below = last + START_ROW_GAP;
+    if (row >= last)
+        return below <= START_ROWS ? below : above;
+    return above >= 1 ? above : below;
+}
+
+// The row of the next launch from that side. It takes one draw whether or not the row is moved, so
+// the game's random sequence does not depend on the earlier launches.
+int32_t pick_start_row(Task* t, int32_t side)
+{
+    const int32_t row = rng_below(START_ROWS) + 1;
+    int32_t* rows = &t->work[SPAWNER_WORK_ROWS];
+    if (t->work[SKYFISH_SPAWNER_WORK_LIVE] <= 0) {
+        // No flyer is in the air: the remembered rows no longer matter.
+        rows[0] = 0;
+        rows[1] = 0;
+        return row;
+    }
+    return row_clear_of(row, rows[side]);
+}
+
 void launch(Task* t)
 {
     // Cleared before the spawn is tried, so after a failed one the full interval passes before the
@@ -75,7 +112,8 @@
     room_get_scroll(t->view, &sx, &sy);
     const int32_t side = low_side(rng_below(10)) ? 1 : 0;
     // The height is a room height: the view's vertical scroll is not added.
-    const float y = START_ROW * float(rng_below(START_ROWS) + 1);
+    const int32_t row = pick_start_row(t, side);
+    const float y = START_ROW * float(row);
     // This order fixes the flyer's ints: the side becomes 0 and the spawner's ints 3 to 7 become 1
     // to 5.
     for (int32_t v : {side, t->ints[3], t->ints[4], t->ints[5], t->ints[6], t->ints[7]})
@@ -87,6 +125,8 @@
         return;  // a full pool: no flyer to count
     c->view = t->view;
     t->work[SKYFISH_SPAWNER_WORK_LIVE]++;
+    // Kept only for a flyer that was really made: a failed spawn leaves nothing to keep clear of.
+    t->work[SPAWNER_WORK_ROWS + side] = row;
     int32_t& budget = t->work[SKYFISH_SPAWNER_WORK_BUDGET];
     // A budget of 3 finishes the spawner on its third launch; a failed spawn has returned above
     // and costs nothing.
@@ -103,7 +143,7 @@
     creature_init(t, {.pause_mask = TASK_PAUSE_TRANSITION,
                       .life_param = -1,
                       .facing_param = -1,
-                      .work_slots = 3,
+                      .work_slots = SPAWNER_WORK_SLOTS,
                       .update = skyfish_spawner_update,
                       .queue_draw = nullptr});
 }
